The simulated ATmega8 always starts at the beginning of the flash, even when the board's high fuse says that a reset goes to the boot section. An image with a bootloader therefore never enters it, unlike on the real part. The start should follow the boot fuses, including the section size. With unprogrammed boot reset or an erased boot section, the program should start as it does today.

`create` copies the flash image into simavr at address 0 and then goes straight on to the UART set-up. Nothing there consults the fuses or sets a start address, so the controller probably begins at byte 0, where `avr_init` leaves the program counter. The ATmega8 has a BOOTRST fuse that moves the reset to the boot section, and `AvrMemory` already stores the high fuse that contains it. The information exists, but the core ignores it.

I compute the start address in a small helper beside `chargePin` and apply it right after `avr_loadcode`, where the final image is at hand. `Core` already reaches the board through `owner`, so `create` keeps its signature and can read `owner.memory_.getHighFuse()`. I set both `reset_pc` and `pc`. The first is what simavr should use for later resets, such as one from the watchdog, and the second is needed because `avr_init` has already run. Loading the image at a different address would be wrong, because the image covers the whole flash and its application part must stay at 0.

Fuse bits are inverted: a programmed bit reads 0. With BOOTRST at 1, the helper returns 0 at once. Otherwise the two BOOTSZ bits select 2048, 1024, 512 or 256 bytes at the top of the flash, for the values 0 to 3. The factory high fuse 0xD9 has BOOTRST unprogrammed, so it gives address 0 both now and afterwards. The value 0xD8 programs BOOTRST with BOOTSZ 0; code at 0x1800 is passed over at power-on today and becomes the starting point. The value 0xDE selects the smallest section, so the start is 0x1F00.

The case that needs care is a programmed BOOTRST with nothing in the boot section, which easily happens when a programmer writes the fuse and only an application. A real controller runs through the erased words and wraps round to address 0. Whether simavr executes erased words that way would have to be checked, so the helper returns 0 directly when the whole section is 0xFF, and such a board keeps starting its application. An image too short to reach the section also gives 0, which keeps the iterator range valid. The fuse is read when the core is created, and `setHighFuse` does not advance the flash generation, so a fuse changed on its own takes effect at the next start.

A test should place different tiny programs at 0 and at the boot start, each sending its own byte over the UART, and look at which byte arrives first. It should cover 0xD9, 0xD8 and 0xDE, plus 0xD8 with an erased boot section, where the application must answer. Bootloaders that also move their interrupt vectors depend on simavr's support for that, which still has to be checked separately.

@@ -39,6 +39,24 @@
 void sleepNot(avr_t*, avr_cycle_count_t) {}
 
 constexpr uint8_t chargePin = 1 << 1;  // PB1
+
+// The boot bits of the high fuse; a programmed fuse bit reads 0.
+constexpr uint8_t bootResetFuse = 1 << 0;  // BOOTRST
+constexpr int bootSizeShift = 1;           // BOOTSZ1..0 are the bits 2..1
+
+// The byte address at which the controller starts after a reset: 0, or the start of the boot
+// section when BOOTRST is programmed. An erased boot section counts as absent: the real part
+// runs through its empty words and wraps round to address 0.
+uint32_t resetAddress(const std::vector<uint8_t>& flash, uint8_t highFuse) {
+    if ((highFuse & bootResetFuse) != 0) return 0;
+    // BOOTSZ 0, 1, 2, 3: a section of 2048, 1024, 512, 256 bytes at the end of the flash.
+    const uint32_t bootSize = 2048u >> ((highFuse >> bootSizeShift) & 3);
+    const uint32_t start = static_cast<uint32_t>(AvrMemory::flashSize) - bootSize;
+    if (start >= flash.size()) return 0;
+    const bool erased = std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(start), flash.end(),
+                                    [](uint8_t b) { return b == 0xFF; });
+    return erased ? 0 : start;
+}
 
 }  // namespace
 
@@ -131,6 +149,10 @@
         std::vector<uint8_t> image(flash);
         image.resize(std::min<std::size_t>(image.size(), avr->flashend + 1));
         avr_loadcode(avr, image.data(), static_cast<uint32_t>(image.size()), 0);
+        // The fuses decide where the program starts, now and after a reset of the controller's
+        // own (watchdog).
+        avr->reset_pc = resetAddress(image, owner.memory_.getHighFuse());
+        avr->pc = avr->reset_pc;
 
         // No console echo and no polling delays: the board reads the UART itself.
         uint32_t flags = 0;
